The recovery tests stage an interrupted build by changing two modules and the record, but they cannot stage one that had also put new files into the live store. Recovery promises to delete such files when it rolls back, and a regression there would go unnoticed and leave a store mixing old and new data. Please let the staged build create files. Cover that a rollback deletes them but spares folders, that they stay when the marker cannot be acted on, and that a failed deletion is reported and finished by the next recovery.

`InterruptedBuild` writes the marker and then rewrites `zt100101.dll`, `zt100131.dll` and the record `zt100170.dll` in the live folder. Its comment says the same: it changes two modules and the record. A real build can do one more thing, which is to install a file that the store did not hold before. The helper has no way to ask for that.

This matters because the contract of `RecoverInterruptedBuild` has a separate step for such files. After copying the backed-up files over the live ones, recovery deletes every live file that the marker does not name, leaving folders, links and reserved names aside. Copying back cannot undo a created file, since the backup holds no earlier version of it. If the deletion step broke, a rollback staged by the present helper in its usual form would still look complete.

A concrete case shows the difference. With the present helper, suppose recovery put the backed-up files back, raised the count and skipped the deletion. The live folder would then hold the same names as before the build, and a whole-folder comparison would pass. With `created.dat` holding the bytes 1, 2, 3 in the live folder, the same faulty recovery leaves one name too many, and the comparison with `expected` fails.

I give `InterruptedBuild` an optional parameter, `added`, which maps names to bytes and is empty by default. Calls without an argument therefore stage what they stage today. I prefer this to letting the helper create a file every time, because a test that is about something else should not depend on the deletion step. I also prefer it to writing the file in each test after the call, because `changed` is taken at the end of the helper. A file written later would be missing from that snapshot.

The position of the new loop follows from this. It has to run after the marker is written, because a build changes live files only once its marker is in place, and before `changed = FilesOf(live)`, so that the snapshot includes them. Each name must also be absent from `old`. If the store already had a file of that name, recovery would restore it instead of deleting it, and the test would check something else. I assert this inside the helper and print the name on failure.

The first new test stages two created files, `created.dat` and `zt100999.dll`. The second has the form of a module file name, so the test also covers a created file that looks like it belongs in the store. After recovery the whole live folder must equal the old files with the record's count at 7. One comparison then shows that both created files are gone and that nothing else went with them.

Deleting files needs a check in the other direction too. The contract spares folders, so the test puts a folder with one file into the live store before the build is staged. `FilesOf` reports only regular files directly in a folder, so it says nothing about what lies below. I therefore read `inside.dat` back on its own and expect its single byte, 8. I leave links out, because creating one in a test may need special rights on Windows.

The same test then writes a new `created.dat` after the rollback and runs recovery again. The marker is gone by that point, so the call must answer 0 and leave the file alone. This pins down that the deletion depends on a marker and not on the name being unknown to the store. Without this check, a recovery that cleaned out unknown files at every attach could pass.

The cases for a marker that cannot be acted on need only the new argument. They already compare the live folder with `changed` and expect equality. With `created.dat` in that snapshot, a recovery that deleted unnamed files before it had tested the marker and the backup would now fail the comparison. The created file remains in the live folder from one case to the next, but the helper writes it again each time with the same bytes, so every case starts from the same content.

The last gap is a deletion that fails. The contract answers `DFE_WRITE_FAILED` and keeps the marker, so that the next recovery starts over. `FileCallHook` can fail opens for writing and copies, but it has no setting for deletions, and extending it would be a change to shared test support for the sake of one test. The platform header already allows tests to replace the table of file-system calls. I copy the native table, replace `deleteFile` with a function that refuses paths ending in `created.dat` and passes the others on, and put that table in force for a single call.

The native table has to be back before any check runs, so I store the result in `first`, call `SetFileSystemCalls(nullptr)`, and only then compare. The replacement function needs no captures, so it converts to the plain function pointer that the table holds. After the failed attempt I check the result, the bytes of the file that could not be deleted, and that the marker is still there. I do not check the record at that point, because the contract promises its value only once the recovery has finished. The second call must then answer 0, delete the file, leave the count at 7 and remove the marker. A count of 8 there would mean that both attempts had been counted.

The summary at the top of the file lists what these tests cover, so it should mention the deletion of created files as well. No library code has to change, because the expectations come from the documented behaviour of recovery. The one assumption I make is that neither `created.dat` nor `zt100999.dll` counts as a reserved name. That is very probably right, since both are ordinary file names without the temporary prefix.

@@ -1,5 +1,6 @@
 // Recovery at attach over a store left by a build that was cut off: leftovers removed, the
-// backed-up files put back and counted once, and the markers that must not be acted on.
+// backed-up files put back and counted once, the files the build created deleted, and the
+// markers that must not be acted on.
 #include "pipeline/recovery.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
   }
 
   // What a build leaves once its backup is complete: a copy of every live file and the marker
-  // naming them. Then it changes two modules and the record, as a build would have begun to.
-  void InterruptedBuild()
+  // naming them. Then it changes two modules and the record, as a build would have begun to, and
+  // creates the files of added (bytes by name), which the marker does not name.
+  void InterruptedBuild(const Files& added = {})
   {
     // A zero byte ends each name, and the digests are gathered in the same pass, so digest i
     // belongs to name i. They are taken from the backup copies, not from the live files.
@@ -71,6 +73,11 @@
     test::WriteModuleFileForTest(live + "zt100101.dll", test::Rec8(9, 9), Version(1, 2, 4), 5);
     test::WriteModuleFileForTest(live + "zt100131.dll", test::Rec4(9), Version(1, 2, 4), 6);
     WriteFileBytes(live + "zt100170.dll", test::InfoRecordBytes(Version(1, 2, 4), Version(1, 2, 0), 6, 0x440));
+    for (const auto& [name, bytes] : added) {
+      // A file the store already held would be put back, not deleted.
+      ASSERT_EQ(old.count(name), 0u) << name;
+      WriteFileBytes(live + name, bytes);
+    }
     changed = FilesOf(live);
   }
 
@@ -110,6 +117,27 @@
   EXPECT_EQ(FilesOf(live), expected);
   EXPECT_FALSE(FileExistsForTest(marker));
   // Nothing more to do the next time.
+  EXPECT_EQ(RecoverInterruptedBuild(root.c_str()), 0u);
+  EXPECT_EQ(FilesOf(live), expected);
+}
+
+TEST_F(RecoveryTest, FilesThatTheBuildCreatedAreDeleted)
+{
+  // A folder in the live store is passed over, together with what it holds.
+  const std::string folder = live + "folder/";
+  test::MakeFolders(folder);
+  WriteFileBytes(folder + "inside.dat", {8});
+  InterruptedBuild({{"created.dat", {1, 2, 3}}, {"zt100999.dll", {4}}});
+  ASSERT_EQ(RecoverInterruptedBuild(root.c_str()), 0u);
+  Files expected = old;
+  expected["zt100170.dll"] = test::InfoRecordBytes(Version(1, 2, 3), Version(1, 2, 0), 7, 0x440);
+  // Comparing the whole folder shows that both created files are gone and no other file is.
+  EXPECT_EQ(FilesOf(live), expected);
+  EXPECT_EQ(ReadFileBytes(folder + "inside.dat"), (Bytes{8}));
+  EXPECT_FALSE(FileExistsForTest(marker));
+  // With the marker gone a file of the same name is no longer the build's, and stays.
+  WriteFileBytes(live + "created.dat", {5});
+  expected["created.dat"] = {5};
   EXPECT_EQ(RecoverInterruptedBuild(root.c_str()), 0u);
   EXPECT_EQ(FilesOf(live), expected);
 }
@@ -155,7 +183,8 @@
     fs::remove_all(backup);
     test::MakeFolders(backup);
     for (const auto& [name, bytes] : old) WriteFileBytes(live + name, bytes);
-    InterruptedBuild();
+    // The created file is part of changed, so the check below shows that it is not deleted either.
+    InterruptedBuild({{"created.dat", {1, 2, 3}}});
     c.damage(*this);
     // Read after the damage, so the last check shows that recovery leaves even a bad marker byte
     // for byte in place.
@@ -188,6 +217,29 @@
   EXPECT_FALSE(FileExistsForTest(marker));
 }
 
+TEST_F(RecoveryTest, CreatedFileThatCannotBeDeletedIsDeletedNextTime)
+{
+  InterruptedBuild({{"created.dat", {1, 2, 3}}});
+  // FileCallHook does not fail deletions, so a copy of the native table that refuses this one is
+  // in force for the first recovery. The native table is back before anything is checked.
+  FileSystemCalls calls = NativeFileSystemCalls();
+  calls.deleteFile = [](const char* path) {
+    return !test::EndsWith(path, "created.dat") && NativeFileSystemCalls().deleteFile(path);
+  };
+  SetFileSystemCalls(&calls);
+  const Result first = RecoverInterruptedBuild(root.c_str());
+  SetFileSystemCalls(nullptr);
+  EXPECT_EQ(first, DFE_WRITE_FAILED);
+  EXPECT_EQ(ReadFileBytes(live + "created.dat"), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(FileExistsForTest(marker));
+  // The second recovery starts over from the marker, and the two together count once.
+  ASSERT_EQ(RecoverInterruptedBuild(root.c_str()), 0u);
+  Files expected = old;
+  expected["zt100170.dll"] = test::InfoRecordBytes(Version(1, 2, 3), Version(1, 2, 0), 7, 0x440);
+  EXPECT_EQ(FilesOf(live), expected);
+  EXPECT_FALSE(FileExistsForTest(marker));
+}
+
 TEST_F(RecoveryTest, StoreWithoutARecordIsRestoredWithNothingToCount)
 {
   std::remove((live + "zt100170.dll").c_str());
